The command runner's tests leave gaps where its input is unusual. Nothing checks a count byte between 128 and 254, a text of a single blank, tab or high byte, or a COMSPEC entry that holds only blanks, is too short for the name or has a tab as its separator. The real interpreter is not tried with texts at the count's limits or with quotes and wildcards. Please cover these cases, including what happens when COMSPEC is present but names nothing. A failed lookup should also report its whole environment, since one entry does not identify the case.

The tail table ends with texts of 252, 253, 255 and 5000 characters, and all four rows expect a count byte of 0xFF. They show that the count saturates, but not that it is still exact shortly before the limit. A builder that jumped to 255 as soon as the sum no longer fitted a signed byte would satisfy all four rows. The declarations above them go from 124 characters straight to 252, so the upper half of the byte's range has no sample of its own there.

Two more lengths close that gap. A text of 125 characters gives 125 + 3 = 128, which is 0x80, the first count with the high bit set. A text of 251 characters gives 254, which is 0xFE, the last count below 255. With the present rows, a builder that returned 0xFF for 125 characters passes those four. With the new rows it fails, because the tail must begin with 0x80.

At the short end, the interesting texts are those that look empty without being so. The header for BuildCommandTail makes an exception only for an empty text, so a single blank is an ordinary text of length 1. Its count is 4, and its tail holds "/C", the separating blank, the blank of the text, the carriage return and the zero byte. A builder that trimmed first would treat it as empty. A single tab deserves the same check.

The third short text is the byte 0xFF. It also gives a count of 4 and must come through as one character. The command texts use DOS code page bytes, so values above 127 are legitimate, and this value happens to equal the saturated count. A row that has it in the text and not in the count position keeps the two apart.

For the interpreter's name, the rows at the end of the table cover a blank as separator, an "=" that belongs to the name, "COMSPEC=" and a bare COMSPEC. They do not cover a name made of blanks only. By the documented rule, the leading blanks of the remainder are removed, so "COMSPEC=   " gives an empty name, and so does "COMSPEC " with the blank as separator. I put a fuller entry behind the first of these, because an empty name has to end the search just as the bare COMSPEC does.

Separators need more precision as well. In "COMSPEC   C:\B" the first blank separates and the other two are leading blanks, so the name is "C:\B". In "COMSPEC= =C:\B" the blank goes and the second "=" stays, and in "COMSPEC==C:\B" the second "=" stays too, so both give "=C:\B". These rows would catch a search that strips separators and blanks together in one pass.

The remaining lookup rows are for entries that must be passed over. An empty entry and "COMSPE" are shorter than the seven characters being compared, so a careless read of the eighth character would go out of range there. "COMSPE=C:\A" and " COMSPEC=C:\A" differ within the first seven characters. "COMSPEC\t=C:\A" matches those seven, but its eighth character is a tab, and only "=" or a blank is allowed there.

The failure message of that table has to change with these rows. It prints the first entry of the environment, or "(empty)" when there is none. For the environment made of an empty entry, "COMSPE" and "COMSPEC=C:\B", the expected name is "C:\B", but the present message would add an empty text that identifies nothing. With PrintToString from GoogleTest, all three entries appear in quotes, and an environment without entries prints as a pair of braces. I prefer that to a name for each row, which would touch the whole table for little gain.

An empty name must also be told apart from an absent one at the level of the runner. RunCommandLine promises error 5 only when there is no COMSPEC, with nothing else done. When the entry is there but names nothing, the start is still attempted. A test with the fake starter can show this directly, because the fake records the program name it was given, whereas a real failed start shows only the error number.

That test goes through four spellings: "COMSPEC", "COMSPEC=", "COMSPEC " and "COMSPEC=   ". The fake answers with kFileNotFound, which is code 2, and the comment right below that place already gives 53 for it. For each spelling I expect error 53 at the given site, exactly one call with an empty program name, the usual tail, and the unchanged environment. A runner that took an empty name for a missing one would raise 5 and record no call.

The same test should check what surrounds the failed start. The fixture's handlers are shared by all four rounds, so I clear their recorded calls before each run and then expect "withdraw" followed by "install". The cursor must be hidden again as well. This pins down that screen and handlers are taken back on this path too, and it needs no running totals.

With the real starter, the length matters a second time, because the reader of the tail has to find the end by the carriage return and not by the count. I run texts of 1, 123, 124, 125, 251, 252, 253 and 5000 characters, each ending in "y" after a run of "x". For 253 characters the count says 255 while the true sum is 256, so a reader that trusted the count would lose the final "y". Comparing the recorded arguments with "/C" and the whole text shows such a loss, and a final check of eight starts rules out extra ones.

A second test with the real starter covers content instead of length: one blank, a text with tabs at both ends, a quoted path with a wildcard, and a text with an apostrophe and a percent sign. Each must arrive as one argument after "/C". The recording script writes one line for each argument, so I leave out texts with line feeds, which the log could not represent faithfully. I also leave out carriage returns inside a text, since a carriage return is what marks the end of the tail.

Finally, the table of interpreters that cannot start gets the blank spellings. "COMSPEC " and "COMSPEC=   " should give 53, as "COMSPEC=" does. Blanks before a real path must not change its outcome, so the missing file still gives 53 and the missing directory still gives 76, once with a blank and once with "=" as separator. If the blanks stayed in the name, the starter would look for another path and the 76 would probably become something else. All of this describes behaviour that the headers already promise, so only the tests need to change.

@@ -29,6 +29,10 @@
   using namespace std::string_literals;
   std::string a123(123, 'a');
   std::string a124(124, 'a');
+  // 125 + 3 = 128 is the first count with the high bit set, 251 + 3 = 254 the last one below the
+  // limit.
+  std::string a125(125, 'a');
+  std::string a251(251, 'a');
   // 252 is the last length whose count is exact, 252 + 3 = 255; with 253 the sum is 256 and no
   // longer fits in a byte.
   std::string a252(252, 'a');
@@ -52,6 +56,13 @@
       {a253, "\xFF/C "s + a253 + "\r\0"s},
       {a255, "\xFF/C "s + a255 + "\r\0"s},
       {a5000, "\xFF/C "s + a5000 + "\r\0"s},
+      // Between 127 and 255 the count is still exact.
+      {a125, "\x80/C "s + a125 + "\r\0"s},
+      {a251, "\xFE/C "s + a251 + "\r\0"s},
+      // A blank or a tab alone is a text like any other, and so is a byte past 127.
+      {" ", "\x04/C  \r\0"s},
+      {"\t", "\x04/C \t\r\0"s},
+      {"\xFF", "\x04/C \xFF\r\0"s},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BuildCommandTail(c.text), c.tail) << c.text.size() << " " << c.text.substr(0, 20);
@@ -82,10 +93,21 @@
       {{"COMSPEC =C:\\B"}, "=C:\\B"},
       {{"COMSPEC="}, ""},
       {{"COMSPEC", "COMSPEC=C:\\B"}, ""},
+      // Blanks alone are an empty name too, and end the search in the same way.
+      {{"COMSPEC "}, ""},
+      {{"COMSPEC=   ", "COMSPEC=C:\\B"}, ""},
+      // Leading blanks go after either separator; a "=" behind the separator stays.
+      {{"COMSPEC   C:\\B"}, "C:\\B"},
+      {{"COMSPEC= =C:\\B"}, "=C:\\B"},
+      {{"COMSPEC==C:\\B"}, "=C:\\B"},
+      // Entries too short for the name are passed over, and so are those that differ within it.
+      {{"", "COMSPE", "COMSPEC=C:\\B"}, "C:\\B"},
+      {{"COMSPE=C:\\A", " COMSPEC=C:\\A"}, std::nullopt},
+      // A tab is no separator.
+      {{"COMSPEC\t=C:\\A"}, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FindInterpreter(c.environment), c.name)
-        << (c.environment.empty() ? "(empty)" : c.environment.front());
+    EXPECT_EQ(FindInterpreter(c.environment), c.name) << ::testing::PrintToString(c.environment);
   }
 }
 
@@ -195,6 +217,28 @@
   EXPECT_EQ(display_.shown_cursor, std::make_pair(0, 0));
 }
 
+// A COMSPEC that names nothing is not a missing one: the start is tried with an empty name, and the
+// error is the one that the starter gives, not 5.
+TEST_F(CommandRunnerTest, AnEmptyInterpreterNameIsLeftToTheStarter) {
+  for (const char* entry : {"COMSPEC", "COMSPEC=", "COMSPEC ", "COMSPEC=   "}) {
+    environment_ = {entry};
+    FakeProcessStarter starter;
+    starter.result = CallResult::System(DosCode::kFileNotFound);
+    // The fake handlers are shared by all the rounds; each looks at its own calls alone.
+    handlers_.calls.clear();
+    std::optional<FatalError> error = Run(starter, "CLS >nul", Site::kQuietPreCommand);
+    ASSERT_TRUE(error.has_value()) << entry;
+    EXPECT_EQ(error->number, 53) << entry;
+    EXPECT_EQ(error->location, static_cast<std::int32_t>(Site::kQuietPreCommand)) << entry;
+    ASSERT_EQ(starter.calls.size(), 1U) << entry;
+    EXPECT_TRUE(starter.calls[0].program.empty()) << entry;
+    EXPECT_EQ(starter.calls[0].tail, BuildCommandTail("CLS >nul")) << entry;
+    EXPECT_EQ(starter.calls[0].environment, environment_) << entry;
+    EXPECT_EQ(handlers_.calls, (std::vector<std::string>{"withdraw", "install"})) << entry;
+    EXPECT_FALSE(display_.cursor_shown) << entry;
+  }
+}
+
 // The last number of each result is the recorded fault, with -1 for none. Without a fault the
 // start's code decides, 2 giving error 53 and 8 giving 7. With one, the fault decides, so code 2
 // together with fault 2 gives 71.
@@ -266,6 +310,39 @@
   EXPECT_EQ(handlers_.installs, 5);
 }
 
+// The end of a text is found by its carriage return, so nothing is lost where the count changes its
+// nature: 125 characters give the first count with the high bit set, 252 the last exact one, and
+// from 253 on the count is too small.
+TEST_F(RealInterpreterTest, TextsAroundTheCountsLimitsArriveWhole) {
+  for (std::size_t length : {1U, 123U, 124U, 125U, 251U, 252U, 253U, 5000U}) {
+    // The last character differs from the rest, so a lost end is easy to see in a failure.
+    std::string text = std::string(length - 1, 'x') + "y";
+    EXPECT_EQ(Run(*starter_, text), std::nullopt) << length;
+    auto starts = interpreter_.Starts();
+    ASSERT_FALSE(starts.empty()) << length;
+    EXPECT_EQ(starts.back().arguments, (std::vector<std::string>{"/C", text})) << length;
+  }
+  EXPECT_EQ(interpreter_.Starts().size(), 8U);
+}
+
+// What the characters of a text mean is for the interpreter to decide, so each text reaches it as
+// one argument, as written. One blank is a text and comes with its "/C".
+TEST_F(RealInterpreterTest, BlanksQuotesAndWildcardsArriveAsWritten) {
+  const std::vector<std::string> texts = {
+      " ",
+      "\tECHO\tready\t",
+      "COPY \"C:\\MY DIR\\*.*\" D:",
+      "ECHO it's 100% ready",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(Run(*starter_, text), std::nullopt) << text;
+    auto starts = interpreter_.Starts();
+    ASSERT_FALSE(starts.empty()) << text;
+    EXPECT_EQ(starts.back().arguments, (std::vector<std::string>{"/C", text})) << text;
+  }
+  EXPECT_EQ(interpreter_.Starts().size(), texts.size());
+}
+
 // A missing file in an existing directory gives 53, a missing directory gives 76. An empty
 // interpreter name is still passed to the starter and fails there with 53, unlike an absent
 // COMSPEC, which raises 5 without a start.
@@ -279,6 +356,11 @@
       {"COMSPEC=" + dir + "/none/record.sh", 76},
       {"COMSPEC=", 53},
       {"COMSPEC", 53},
+      // Leading blanks are no part of the name: first nothing is left, then the paths from above.
+      {"COMSPEC ", 53},
+      {"COMSPEC=   ", 53},
+      {"COMSPEC  " + dir + "/missing.sh", 53},
+      {"COMSPEC=  " + dir + "/none/record.sh", 76},
       {"COMSPEC=Q:\\BIN\\BRIMCMD", 53},
   };
   for (const Case& c : cases) {
